Saving the manifest always replaces the cached file on disk, even when that file already holds exactly the bytes being saved. The safe write flushes to disk and renames, so an unchanged manifest costs needless storage work and gets a new modification time. An identical cached file should be left untouched. A missing, different or unreadable file should still be written as today.

SaveToDiskCahce has one condition today: it returns when manifestBytes is null or empty. Otherwise it passes the bytes to GameUtility::SafeWriteAllBytes for the path that AssetBundleUtility::GetPersistentDataPath builds from AssetbundleName(). It never looks at what is already at that path. SafeWriteAllBytes writes a temporary file, flushes it and renames it over the target, which is right for new content but wasted work when the content is the same.

The comparison belongs in SaveToDiskCahce and not in SafeWriteAllBytes, because that helper is shared and its other users may rely on a write really happening. I also don't want to remember the last saved bytes in the object: a fresh Manifest would know nothing about the file, and the file can change or be deleted behind it. The file itself is the only reliable reference. GameUtility::SafeReadAllBytes could fetch it, but it logs failures and makes the file writable first, and it would hold a second full copy in memory. A small file-local function that compares sizes and then reads in chunks avoids all three.

The size check comes first, through the std::filesystem::file_size overload that takes an error code. A missing file, or a directory at that path, sets the error and the function answers false without logging. A different length also answers false before anything is read. If the lengths match, chunks of up to 65536 bytes are compared, and a failed open or a short read again answers false. Every doubtful case therefore ends in the existing safe write, which keeps reporting its own failures. The early return for null or empty bytes stays in front, so an empty payload still never touches the disk.

Take manifestBytes of 1, 2, 3 with a cached file that also holds 1, 2, 3. Today the file is replaced by an identical one; with the check the function returns and the file stays as it is. If the cached file holds 1, 2, 4, the sizes agree, the comparison finds the difference, and the file is replaced with 1, 2, 3 as before. If it holds only 1, 2, the size alone decides and the write goes ahead.

Two side effects disappear for an identical file: the permission bits are no longer adjusted, and temporaries left by an interrupted earlier write stay until the next real write to that target or folder. Both seem acceptable, since the cached content is already correct. The comment at the top says that SaveToDiskCahce writes the bytes out, so it needs the new exception. A test should save once, set the file's modification time to an old value, save the same bytes again and expect that time to remain. It should then save different bytes of the same length and expect the new content, and delete the file and expect a save to recreate it.

@@ -2,11 +2,20 @@
  * Forwards bundle queries to the loaded engine manifest and answers with an empty value while
  * there is none, so callers need no null check. LoadFromAssetbundle fills that shared pointer; the
  * queries and CompareTo read it. The raw downloaded bytes take a separate path: SaveBytes stores
- * them and SaveToDiskCahce writes them out, so loading and saving do not depend on each other.
+ * them and SaveToDiskCahce writes them out unless the file already holds them, so loading and
+ * saving do not depend on each other.
  */
 #include "framework/AssetBundles/Manifest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
+#include <system_error>
 
 #include "framework/AssetBundles/AssetBundleConfig.h"
 #include "framework/AssetBundles/AssetBundleUtility.h"
@@ -29,9 +38,33 @@
   manifest = assetbundle->LoadAsset<engine::AssetBundleManifest>(assetName);
 }
 
+namespace {
+
+// True when the file at `path` holds exactly `bytes`. A missing or unreadable file answers false
+// without logging: the write that follows reports its own failure.
+bool FileHolds(const std::string& path, std::span<const std::uint8_t> bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 65536> chunk;
+  while (!bytes.empty()) {
+    const std::size_t count = std::min(chunk.size(), bytes.size());
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(count))) return false;
+    if (std::memcmp(chunk.data(), bytes.data(), count) != 0) return false;
+    bytes = bytes.subspan(count);
+  }
+  return true;
+}
+
+}  // namespace
+
 void Manifest::SaveToDiskCahce() const {
   if (manifestBytes.isNull() || manifestBytes.empty()) return;
-  GameUtility::SafeWriteAllBytes(AssetBundleUtility::GetPersistentDataPath(AssetbundleName()), manifestBytes.span());
+  const std::string path = AssetBundleUtility::GetPersistentDataPath(AssetbundleName());
+  // The safe write flushes and renames a whole new file; an unchanged manifest needs neither.
+  if (FileHolds(path, manifestBytes.span())) return;
+  GameUtility::SafeWriteAllBytes(path, manifestBytes.span());
 }
 
 engine::Hash128 Manifest::GetAssetBundleHash(std::string_view name) const {
